The codec tests check what an error says, but not what the rest of the program can learn from it. A malformed frame, a refused login or a timed-out connection could be given the wrong failure cause, and a server error could lose its SQLSTATE, without any test failing.

Please cover the cause of malformed frames, of server errors with and without a login code, and of IO failures. Also cover the display texts of Base64, saslprep, server and too-large errors, and the longer text of an IO error whose answer was lost. The client's behaviour must not change.

A `PgsqError` carries more than the text a user reads. It has a `kind`, a `sqlstate` for server errors, and a `cause()` that lets a caller tell a refused login from a broken connection without parsing the text. The present checks look almost entirely at `message()`. The loop over malformed frames also compares `kind` with `PgWire`, but it stops there, so the classification built on that kind is not pinned.

The gap is easiest to see with server errors. The existing rendering checks pass fields to `format_pg_error_fields` and compare the resulting text. Take the fields S "FATAL", C "28P01" and M "password authentication failed". A text check expects "Severity: FATAL, Code: 28P01, Message: password authentication failed" and is satisfied even if the returned error has an empty `sqlstate`. In that state `cause()` has no code to recognise and a refused login would look like an ordinary refusal. With the new checks the same input must also have kind `Server`, `sqlstate` "28P01" and the cause `Login`, so dropping the code fails at once.

The opposite case matters too. An error response may come without a code field, and the error type documents any response outside SQLSTATE class 28 as a server refusal. I therefore check fields holding only a severity and a message: the `sqlstate` must be empty and the cause `ServerRefusal`. In the table of causes I also include "42P28", which contains 28 but not as its class. A classification that searched for "28" anywhere in the code would wrongly call it a login failure, while one that reads the first two characters gives `ServerRefusal`.

For malformed frames I put the cause check in the existing loop rather than in a separate test. Each frame in that table already has to be refused with kind `PgWire`, so each is also an example of server bytes that do not follow the protocol, and the expected cause is `Protocol`. I also attach the frame to the kind check. Today a mismatch there prints two enum values and does not say which entry of the table produced them, whereas the `ASSERT_FALSE` just above it already prints the frame.

I compare causes through `failure_cause_name` instead of comparing the enumerators directly. `FailureCause` is a scoped enum over an 8-bit integer, so a failed comparison would print a bare number. The name function is meant for test output, and it makes a failure read as "Login" against "ServerRefusal". Argument-dependent lookup finds it from the type of its argument, so the tests need no further using directive for it.

The display texts get the missing variants next to the ones already checked. Base64 and saslprep errors have their own prefixes, so "salt" must become "Base64 error: salt". Server and too-large errors are the reverse: their text is shown alone, and a prefix added by mistake would be the regression. The server example also passes a code of "42P01", which confirms that a stored `sqlstate` does not leak into a text that was already rendered.

The lost answer needs a looser check. When `answer_lost` is set, the message is documented as the IO text followed by a statement that the outcome is unknown, but the exact wording is not given in the error type's declaration. I do not want to guess it, so I take `early_eof()`, keep its plain message, set the flag, and require that the new message begins with the plain one and is longer. That still catches a flag which is ignored or which replaces the original text.

For IO errors the cause is decided where the failure happens, so the table builds one error with `Timeout` and one with `LostConnection` and expects each back. Neither is the default, `Network`, so a factory that forgot to store its argument would be caught. Those errors use `std::make_error_code`, which is why I include `<system_error>` directly. I leave TLS, tunnel and HMAC errors out of the table, because their causes are only implied by the declarations and should be checked against the implementation first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 using namespace velmorine::pgsq;
 using namespace velmorine::pgsq::testing;
@@ -64,7 +65,8 @@
   for (const auto& c : cases) {
     auto r = decode(c.frame);
     ASSERT_FALSE(r) << c.frame;
-    EXPECT_EQ(r.error().kind, PgsqError::Kind::PgWire);
+    EXPECT_EQ(r.error().kind, PgsqError::Kind::PgWire) << c.frame;
+    EXPECT_EQ(failure_cause_name(r.error().cause()), "Protocol") << c.frame;
     if (*c.error) {
       EXPECT_EQ(r.error().message(), c.error);
     }
@@ -115,6 +117,16 @@
             "Severity: ERROR, Code: 42P01, Message: relation \"x\" does not exist");
   EXPECT_EQ(format_pg_error_fields({{'Z', "z"}, {'d', "t"}, {'n', "c"}}).message(), "Unknown: z, Data type: t, Constraint: c");
   EXPECT_EQ(format_pg_error_fields({}).message(), "");
+
+  // The code is kept beside the text: it tells a refused login from the rest.
+  auto login = format_pg_error_fields({{'S', "FATAL"}, {'C', "28P01"}, {'M', "password authentication failed"}});
+  EXPECT_EQ(login.message(), "Severity: FATAL, Code: 28P01, Message: password authentication failed");
+  EXPECT_EQ(login.kind, PgsqError::Kind::Server);
+  EXPECT_EQ(login.sqlstate, "28P01");
+  EXPECT_EQ(failure_cause_name(login.cause()), "Login");
+  auto no_code = format_pg_error_fields({{'S', "ERROR"}, {'M', "x"}});
+  EXPECT_EQ(no_code.sqlstate, "");
+  EXPECT_EQ(failure_cause_name(no_code.cause()), "ServerRefusal");
 }
 
 TEST(Codec, StartupMessageLayout) {
@@ -138,4 +150,38 @@
   EXPECT_EQ(PgsqError::hmac().message().substr(PgsqError::hmac().message().size() - 14), "invalid length");
   EXPECT_EQ(PgsqError::unexpected("ReadyForQuery", "NoData").message(),
             "Message error: expected 'ReadyForQuery' but received 'NoData'");
+  EXPECT_EQ(PgsqError::base64("salt").message(), "Base64 error: salt");
+  EXPECT_EQ(PgsqError::saslprep("prohibited character").message(), "saslprep error: prohibited character");
+  // These two are shown as they are, without a prefix.
+  EXPECT_EQ(PgsqError::server("Severity: ERROR", "42P01").message(), "Severity: ERROR");
+  EXPECT_EQ(PgsqError::too_large("Result too large: more than 5 bytes of rows").message(),
+            "Result too large: more than 5 bytes of rows");
 }
+
+TEST(Errors, LostAnswerExtendsTheIoText) {
+  auto e = PgsqError::early_eof();
+  const std::string plain = e.message();
+  e.answer_lost = true;
+  EXPECT_EQ(e.message().rfind(plain, 0), 0u) << e.message();
+  EXPECT_GT(e.message().size(), plain.size());
+}
+
+TEST(Errors, Causes) {
+  using velmorine::runtime::FailureCause;
+  struct Case {
+    PgsqError error;
+    FailureCause cause;
+  } cases[] = {
+      {PgsqError::io_error(std::make_error_code(std::errc::timed_out), "timed out", FailureCause::Timeout),
+       FailureCause::Timeout},
+      {PgsqError::io_error(std::make_error_code(std::errc::connection_reset), "reset", FailureCause::LostConnection),
+       FailureCause::LostConnection},
+      {PgsqError::server("bad password", "28P01"), FailureCause::Login},
+      {PgsqError::server("bad role", "28000"), FailureCause::Login},
+      {PgsqError::server("no table", "42P01"), FailureCause::ServerRefusal},
+      {PgsqError::server("28 is not the class", "42P28"), FailureCause::ServerRefusal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_cause_name(c.error.cause()), failure_cause_name(c.cause)) << c.error.message();
+  }
+}
